The benchmark album spells its first picture's file name out by hand next to the numbered pattern that names every listed picture. If the two drift apart, the first listed picture has no files. Define the naming in one place, keeping today's file names.

MakeAlbum gets picture file names in two ways. The loop formats "DSC_%04d.jpg" with `i` into a 32-character buffer, and that result goes into the image list and names the section that holds the picture's short name. The two WritePhoto calls and the sources of both create_hard_link calls instead use the literal "DSC_0001.jpg", four times in all. That literal has to equal what the pattern gives for 1, but nothing in the code ties them together.

The weak point is the `i > 1` condition, which skips linking for the first picture because its files are assumed to exist already. Suppose someone changes only the pattern, to "IMG_%04d.jpg". For `i` = 2 the present lines still link DSC_0001.jpg to IMG_0002.jpg without complaint. For `i` = 1 they list IMG_0001.jpg, while the files on disk are called DSC_0001.jpg. WritePicturePages leaves out a picture whose display file is missing and goes on, so the benchmark would probably measure an album one picture short without saying so.

I move the formatting into a small function, PictureName, which takes the picture's number. MakeAlbum asks it for number 1 once, keeps the result in `first`, and uses that for both WritePhoto targets and both link sources; the loop asks it for `i`. A shared constant for the literal would remove the four copies, but it would still sit beside the pattern as a second definition. Starting the loop at 2 and handling the first picture separately would duplicate the list and short name handling, so I keep the `i > 1` condition.

The names do not change: PictureName(1) gives "DSC_0001.jpg" and PictureName(1000) gives "DSC_1000.jpg", exactly as the buffer does now. `name` becomes a std::string, which suits the list, the path joins and the section field of the ValueWrite without further changes. A check should confirm that each listed name has a file in both "images" and "thumbnails", the first one included, since that is the case the hand-written literal puts at risk.

@@ -49,25 +49,32 @@
   return quoted + "'";
 }
 
+// The file name of the album's picture `number`, counted from 1.
+std::string PictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DSC_%04d.jpg", number);
+  return name;
+}
+
 // The album in `folder`, its pictures hard links of one display picture and
 // one thumbnail; returns the album file.
 std::string MakeAlbum(const fs::path& folder, const char* thumb_loc) {
   const fs::path dir = folder / "Bench";
   fs::create_directories(dir / "images");
   fs::create_directories(dir / "thumbnails");
-  WritePhoto(1144, 760, dir / "images" / "DSC_0001.jpg");
-  WritePhoto(75, 49, dir / "thumbnails" / "DSC_0001.jpg");
+  const std::string first = PictureName(1);
+  WritePhoto(1144, 760, dir / "images" / first);
+  WritePhoto(75, 49, dir / "thumbnails" / first);
   std::vector<std::string> list;
   std::vector<ValueWrite> writes{{album::kAlbum, album::kTitle, "Summer 2024"},
                                  {album::kAlbum, album::kName, "Bench"},
                                  {album::kOptions, album::kThumbLoc, thumb_loc}};
   for (int i = 1; i <= kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DSC_%04d.jpg", i);
+    const std::string name = PictureName(i);
     list.push_back(name);
     if (i > 1) {
-      fs::create_hard_link(dir / "images" / "DSC_0001.jpg", dir / "images" / name);
-      fs::create_hard_link(dir / "thumbnails" / "DSC_0001.jpg", dir / "thumbnails" / name);
+      fs::create_hard_link(dir / "images" / first, dir / "images" / name);
+      fs::create_hard_link(dir / "thumbnails" / first, dir / "thumbnails" / name);
     }
     writes.push_back({name, album::kShortName, std::string("Picture ") + std::to_string(i)});
   }
